The navigation benchmark is meant to time a frame with one path query and eight agents moving, but its agents spend part of a long run standing still. Their target side follows the frame number, so an agent can be sent to the end it already stands at, frame after frame. The timing then depends on how many iterations run. Agents should set off for the other end whenever they have stopped. The result should also report the average number of agents moving per frame, and the benchmark should fail with an error if its scene cannot support the walk.

NavigationFrame places eight agents at x = -12 and sends them across the mesh and back. An agent gets a new destination only when it has no pending path and its velocity is exactly zero. That condition is sound, because it leaves paths under way alone. The fault is in how the destination is chosen: side comes from (frame / 300) % 2, so it depends on how long the benchmark has been running and not on where the agent is.

The two periods do not match. NavAgentMotion has a default speed of 3.5, and the ends are 24 apart, so one crossing takes at least 24 / 3.5 seconds, or about 411 frames at 1/60 s. Acceleration and braking at 8 add roughly 26 more, giving about 438 frames per crossing. The side changes every 300 frames, so arrivals drift against the schedule until an agent reaches an end while the schedule still names that same end.

Following one agent shows it. It leaves at frame 1 for x = 12 and arrives around frame 438, where 438 / 300 is 1, so it is sent to -12. It arrives there around frame 876, where 876 / 300 is 2, so it is sent to 12. It arrives at x = 12 around frame 1314, where 1314 / 300 is 4, and the present code gives it x = 12 again. That answer holds until frame 1500, so the agent stands for nearly 190 frames.

Those frames are not merely idle. A standing agent meets the condition each time, so setDestination is called again, the next update computes a path to the spot the agent is on, and the agent probably arrives at once with zero velocity. The loop therefore times repeated trivial path requests instead of steering and moving along the mesh. A short run ends before this happens and a long one includes it, so two runs with different iteration counts average different work.

Retuning the 300 would only move the problem. Any fixed number assumes a crossing time, and that time changes with the speed, the acceleration and the detour round the blocks, which agent 4 on z = 0 has to make. A direction flag per agent would work, but it is state that can disagree with the position. The position already holds the answer: if position().x is negative the destination is at x = 12, otherwise it is at x = -12. For the agent above, the arrival at frame 1314 now gives x = -12 and it turns round on the following frame. The frame counter has no other use in the loop, so it can go.

The start position and the destination share the formula -10 + 2.5 * i for z. Since I also need both ends of each agent's line before the timing starts, I put that formula in one small helper, laneEnd, with the distance 12 as a named constant. The values stay the same: agent 0 walks along z = -10, agent 4 along z = 0 and agent 7 along z = 7.5.

Choosing by position relies on the agent being able to cross. NavMesh::build returns false when the geometry gives no mesh, and warp returns false when there is no mesh point close by, yet both results are ignored today. calculatePath can also answer Partial, in which case an agent would probably stop short of the middle, still have a negative x, and be sent at the same obstacle every frame. Each of these brings back standing agents that request paths, with a plausible timing on top. I check all three before the loop and call SkipWithError, so a broken scene shows up as an error and not as a number. The checks run outside the timed region.

I also want the result to show whether the agents really move. After each update I count the agents whose velocity is not zero, and after the loop I publish the total as a counter averaged over the iterations. The comparison and increment are small beside an agent update. An agent that arrives in a frame counts as standing for that frame, so the value should sit slightly below 8, by roughly one frame per crossing.

The timing itself may shift for long runs, since frames that used to hold standing agents now hold moving ones. Earlier figures from such runs are therefore not directly comparable. The separate path query from (-12, 0, -12) to (12, 0, 12) keeps its place in every iteration, and the 1/60 s time step is unchanged.

A check should pin down two things. With a run well past 1500 iterations, the moving counter should stay close to 8, where the present choice of side would pull it down. And if the geometry is altered so that a wall of not-walkable area closes off the room, the benchmark should report the error about the unreachable far end and time nothing.

@@ -134,6 +134,14 @@
 }
 BENCHMARK(PhysicsStepThroughComponents);
 
+// The agents walk back and forth between x = -kLaneEndX and x = kLaneEndX.
+constexpr float kLaneEndX = 12.0f;
+
+// Each agent keeps to a lane of its own, 2.5 apart from the next: lane 0 runs along z = -10, lane 7 along z = 7.5.
+Vector3 laneEnd(std::size_t lane, float x) {
+    return {x, 0.0f, -10.0f + 2.5f * static_cast<float>(lane)};
+}
+
 void NavigationFrame(benchmark::State& state) {
     NavMesh mesh;
     NavMeshSource source;
@@ -147,29 +155,48 @@
         // leaves gaps of 2.4 between them.
         source.addBox({-10.0f + 4.0f * static_cast<float>(i), 0.4f, 0.0f}, {0.8f, 0.4f, 0.8f}, kNotWalkableArea);
     }
-    mesh.build(source);
+    // Without a mesh the agents would stand still and the loop would time next to nothing.
+    if (!mesh.build(source)) {
+        state.SkipWithError("the navigation mesh could not be built");
+        return;
+    }
     std::vector<NavAgentMotion> agents(8);
     for (std::size_t i = 0; i < agents.size(); ++i) {
         // The mesh has to be built by now, since agents are placed on it. They line up at x = -12
         // with z from -10 to 7.5; agent 4 gets z = 0 and so faces the row of blocks.
-        agents[i].warp(mesh, {-12.0f, 0.0f, -10.0f + 2.5f * static_cast<float>(i)});
-    }
-    int frame = 0;
+        const Vector3 start = laneEnd(i, -kLaneEndX);
+        if (!agents[i].warp(mesh, start)) {
+            state.SkipWithError("an agent could not be placed on the navigation mesh");
+            return;
+        }
+        // An agent that cannot get across would stop on the way and ask for the same path every frame.
+        if (mesh.calculatePath(start, laneEnd(i, kLaneEndX)).status != NavPathStatus::Complete) {
+            state.SkipWithError("an agent cannot reach the far end of its lane");
+            return;
+        }
+    }
+    std::size_t moving = 0; // agents in motion, summed over the frames
     for (auto _ : state) {
-        ++frame;
         for (std::size_t i = 0; i < agents.size(); ++i) {
             // Only an agent that stands still and waits for no path gets a new destination, so
             // paths under way are not restarted each frame.
             if (!agents[i].pathPending() && agents[i].velocity() == Vector3(0.0f)) {
-                // The target side changes every 300 frames, 5 seconds at 1/60 s: frames 1 to 299
-                // give x = 12, frames 300 to 599 give x = -12.
-                const float side = (frame / 300) % 2 ? -12.0f : 12.0f;
-                agents[i].setDestination({side, 0.0f, -10.0f + 2.5f * static_cast<float>(i)});
+                // The target is the end across the room from where the agent stands, however long
+                // the crossing took, so it is never sent to the end it has just reached.
+                const float side = agents[i].position().x < 0.0f ? kLaneEndX : -kLaneEndX;
+                agents[i].setDestination(laneEnd(i, side));
             }
             agents[i].update(mesh, 1.0f / 60.0f);
+            if (agents[i].velocity() != Vector3(0.0f)) {
+                ++moving;
+            }
         }
         benchmark::DoNotOptimize(mesh.calculatePath({-12.0f, 0.0f, -12.0f}, {12.0f, 0.0f, 12.0f}));
     }
+    // Agents moving per frame. It stays just under 8, since an agent stands in the frame it arrives;
+    // a clearly lower value means the time above is not that of a busy frame.
+    state.counters["moving"] =
+        benchmark::Counter(static_cast<double>(moving), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(NavigationFrame);
 
